Loading or cloning a texture atom can overwrite the sampler settings of the catalog texture that a renderer already holds under the same image name, changing how other surfaces using that image look. Both operations should fill in the atom's own settings and leave the shared texture as it is.

Both places fill an atom through its public setters. `CloneData` calls `ApplyFilterType`, `SetAnisotropy`, `SetWrap` and `SetBorderColor` on the copy, and `Load` calls `SetWrap` in both version branches. These setters do more than store a value: while the catalog texture of the image name is loaded in a renderer, they also pass the value on to it. That suits a caller who wants to change a setting, but a clone or a loaded record only describes an atom. The texture is shared by name, so one atom's possibly outdated values end up in the sampling of everything that uses the image.

Take an atom with `Filter` 3 whose loaded texture has since been set to filter 0 by other code. The copy starts with the default 5, so `ApplyFilterType(3)` sees a change and sets the texture to 3, although nobody asked for a new filter. With a plain field assignment the copy holds 3 and the texture stays at 0. Similarly, an older record with wrap mode 0, loaded while the texture repeats with mode 1 on every axis, currently turns the texture to 0. Afterwards the atom's three `Wrap` entries are 0 and the texture keeps 1.

I assign the fields directly instead of refreshing the source from the texture before cloning. `CloneData` is const, and a refresh would do nothing for `Load`. Changing the setters would be wrong too, because importers and scripts call them to change settings. `Load` already reads `BorderColor` straight into its field, so treating the wrap modes the same way also makes the record consistent. The visible difference is that loading an atom no longer pushes its wrap modes to a texture already in use; the single-axis getter then reports the texture's mode, as it does after any outside change.

Out-of-range values are still stored as they are, and a truncated set of wrap modes still returns before any axis is assigned. The comments about the setters and about -1 have to change with the code. A test should load a texture into a renderer, give it settings that differ from the atom's, then clone the atom and load records of both layouts. It should check that the texture is unchanged and read the new atom's public fields directly, since the getters would refresh them.

@@ -77,13 +77,14 @@
         // Three wrap modes and Negate are read together before any axis is set, so a record cut
         // off here leaves the atom's wrap modes untouched.
         if (!stream.ReadInts(3, wraps) || !stream.ReadBool(Negate)) return;
-        for (int axis = 0; axis < 3; ++axis) SetWrap(wraps[axis], axis);
+        // Not through SetWrap, which would also change the loaded texture that other atoms share.
+        for (int axis = 0; axis < 3; ++axis) Wrap[axis] = wraps[axis];
     } else {
         int32_t wrap = 0;
         if (!stream.ReadInt(wrap)) return;
-        // Older records hold one mode for all axes, which -1 spreads over U, V and W. They have no
+        // Older records hold one mode for all axes, which goes to U, V and W alike. They have no
         // Negate, so it is set to false here in case the atom held another value.
-        SetWrap(wrap, -1);
+        for (int32_t& mode : Wrap) mode = wrap;
         Negate = false;
     }
     if (!stream.ReadColorRGBA(BorderColor)) return;
@@ -163,18 +164,18 @@
     ShadingAtom::CloneData(clone, map);
     auto* copy = DynamicCast<TextureAtom>(clone);
     if (!copy) return;
-    // The name has to be copied before the setters run, because they find the loaded texture
-    // through it. The per-effect maps are left out: a clone starts without numbers from any
-    // effect.
+    // The fields are copied without the setters, which would pass this atom's values on to the
+    // loaded texture, although cloning asks for no change of it. The per-effect maps are left
+    // out: a clone starts without numbers from any effect.
     copy->ImageName = ImageName;
     copy->CoordUnit = CoordUnit;
     copy->BlendMode = BlendMode;
     copy->CubemapProfile = CubemapProfile;
-    copy->ApplyFilterType(Filter);
-    copy->SetAnisotropy(Anisotropy);
-    for (int axis = 0; axis < 3; ++axis) copy->SetWrap(Wrap[axis], axis);
+    copy->Filter = Filter;
+    copy->Anisotropy = Anisotropy;
+    for (int axis = 0; axis < 3; ++axis) copy->Wrap[axis] = Wrap[axis];
     copy->Negate = Negate;
-    copy->SetBorderColor(BorderColor);
+    copy->BorderColor = BorderColor;
 }
 
 // ---- Sampler settings -----------------------------------------------------------------------
